When the reply headers end, the HTTP client misjudges whether to go on with the body. A 204 or 304 without `Content-Length: 0` whose body the caller does not want is cut off, which costs the connection although no body follows. A reply with both `Content-Length: 0` and `Transfer-Encoding` has its body downloaded even under `ReadBody::Never`. A body announced as longer than the cap is fetched until it overflows. Please get these three decisions right. An unwanted 204 or 304 should then report an empty body as read, as `Content-Length: 0` already does.

The decision sits in `on_header`, at the blank line that closes the final header block. If `wants_body` says no and `empty_body` is false, the callback sets `skipped_body` and returns 0, and libcurl ends the transfer. That is the right way to avoid a body nobody reads, but it gives up the connection, which is why the code makes an exception for empty bodies. The weakness is in how `empty_body` is determined: it is true only when a `Content-Length` value equals the text "0".

HTTP has other ways to say that no body follows. A 204 or 304 ends at the blank line whatever its headers are, and a 204 is not supposed to carry `Content-Length` at all. So the reply that most clearly has nothing to skip is the one for which the exception fails. This matters here because the program posts to `/mining/start` and `/mining/stop` with `ReadBody::Never`, and 204 is a natural answer to such a request. The client reuses its libcurl handle so that polls keep their connection.

Take a POST with `ReadBody::Never` answered by `HTTP/1.1 204 No Content` and no `Content-Length`. Under the present lines `empty_body` stays false, `skipped_body` becomes true and the callback returns 0, so the next request needs a new connection. With the new check, status 204 means there is no body, the callback returns the full line size, and libcurl finishes the transfer normally. The connection can then be reused if the server keeps it open.

The second fault goes the other way. When a reply has both `Content-Length` and `Transfer-Encoding`, the transfer coding defines the body and the length is to be ignored. The present code never looks at `Transfer-Encoding`, so `Content-Length: 0` beside `Transfer-Encoding: chunked` sets `empty_body`. With `ReadBody::Never` the transfer then continues, and the chunked body goes through `on_body` into `reply.body`. Such a reply is sloppy, but the client should still honour `Never`, and recording the presence of the header is enough for that.

The third case concerns a length that is known and too large. `on_body` refuses data once the body would grow past `cap`, which stays necessary for replies that give no length. But when the headers already announce more than the cap, the outcome is settled at the blank line. With the default cap of `1 << 20`, which is 1048576 bytes, a wanted reply announcing `Content-Length: 5000000` is currently downloaded until the buffer would exceed the cap. On a slow link the caller may wait for most of the body time-out to get a body that is thrown away. Ending the transfer at the headers gives the same unreadable result sooner.

The second and third faults come from keeping one boolean where the block really says two things: what length it announces, and whether a transfer coding overrides that length. I therefore want to record those facts as they are read and draw the conclusion at the blank line, when the whole block is known. Concluding while reading a single header would make the result depend on the order of `Content-Length` and `Transfer-Encoding`, which a server is free to choose.

The redirect flag has the same lifetime as these facts, since it too is reset at each status line. I group the three in a small `HeaderBlock` inside `Transfer`, so the reset becomes one assignment and a later field cannot be forgotten there. This also means that values from a redirect hop or from a `100 Continue` block cannot reach the final reply. The condition that marks a redirect does not change, and `on_body` still discards a redirect's own body, only reading the flag from its new place.

For the decision itself, `has_body` answers whether anything follows the block, and `exceeds_cap` answers whether the announced length already rules the body out. The order inside `has_body` matters. A 304 may legitimately carry `Content-Length: 1234`, describing the representation it stands for, so the status has to be tested before the length. Because the skip requires `has_body` first, a 304 announcing more than the cap is not cut off either.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the cap. It would put that one rule into libcurl's options while the other two stay in the callback, and it would bring another result code into play. The callback already has the block, the cap and a working way to end the transfer, so keeping the three rules together is simpler to follow.

The length has to become a number for the cap comparison. `std::from_chars` suits this because it takes no sign for an unsigned type, ignores the locale and reports overflow. I accept a value only if all of it is digits that fit; otherwise the length counts as unknown, the reply is assumed to have a body, and the check in `on_body` remains the safeguard. A side effect is that `00` now counts as zero, which is correct. The comparison is strictly greater than `cap`, matching `on_body`, so a body of exactly the cap is still read.

One result changes for callers. `body_read` is documented as the whole body having arrived, and it should become true, with an empty `body`, for an unwanted 204 or 304, just as for an unwanted reply with `Content-Length: 0`. The callers that pass `Never` probably look only at the status, but that is worth checking. Conversely, an unwanted body under a transfer coding no longer comes back when a zero length stands beside it.

A test needs a small local server that counts accepted connections. Two `Never` requests answered with 204 on a persistent connection should use one connection, and so should 304 replies with a nonzero `Content-Length`. A chunked reply that also says `Content-Length: 0` should leave `body` empty under `Never`, with the two headers in either order. For the cap, a server that announces one byte too many and then stalls should get a quick unreadable result, while a body exactly as long as the cap should still arrive whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,12 +28,18 @@
     return ok;
 }
 
+// What one header block says about its reply; every status line starts a new one.
+struct HeaderBlock {
+    bool redirect = false;        // the block belongs to a redirect hop
+    bool transfer_coded = false;  // Transfer-Encoding delimits the body, whatever the length says
+    std::optional<unsigned long long> length;  // the announced Content-Length, if it is a number
+};
+
 struct Transfer {
     ReadBody read = ReadBody::Never;
     std::size_t cap = 0;
     HttpReply reply;
-    bool in_redirect = false;  // the header block being read belongs to a redirect hop
-    bool empty_body = false;   // the block announced Content-Length: 0
+    HeaderBlock block;  // the latest header block
     bool headers_done = false;
     bool skipped_body = false;
     bool over_cap = false;
@@ -46,6 +54,32 @@
     case ReadBody::Always: return true;
     }
     return false;
+}
+
+// Whether a body follows the header block at all, wanted or not. Without a length or a
+// transfer coding it may run until the connection closes, so that counts as one.
+bool has_body(const Transfer& t)
+{
+    // Never with a body; the length a 304 may name is that of the document it stands for.
+    if (t.reply.status == 204 || t.reply.status == 304) return false;
+    return t.block.transfer_coded || t.block.length != 0ull;
+}
+
+// Whether the announced length alone rules the body out. A body of unknown length is
+// measured as it arrives.
+bool exceeds_cap(const Transfer& t)
+{
+    return !t.block.transfer_coded && t.block.length && *t.block.length > t.cap;
+}
+
+// A Content-Length value as a number; nothing if it is not one or does not fit.
+std::optional<unsigned long long> parse_length(std::string_view value)
+{
+    unsigned long long length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 // The trimmed value of a "Name: value" header line whose name is `lower_name`.
@@ -70,25 +104,28 @@
         // A new header block: the first, one after a redirect, or after "100 Continue".
         auto space = line.find(' ');
         t->reply.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-        t->in_redirect = false;
-        t->empty_body = false;
+        t->block = {};
     } else if (line == "\r\n" || line == "\n") {
         long s = t->reply.status;
-        if (s >= 200 && !t->in_redirect && !t->headers_done) {
+        if (s >= 200 && !t->block.redirect && !t->headers_done) {
             t->headers_done = true;
             t->headers_at = Clock::now();
             t->reply.replied = true;
-            if (!wants_body(*t) && !t->empty_body) {
+            // Without a body there is nothing to skip: letting the transfer finish keeps
+            // the connection for reuse.
+            if (has_body(*t) && (!wants_body(*t) || exceeds_cap(*t))) {
                 t->skipped_body = true;
                 return 0;  // ends the transfer: this body is never downloaded
             }
         }
     } else if (std::string value; header_value(line, "location", value)) {
         // libcurl follows every 3xx that names a Location, the rare codes too, and only those.
-        if (!value.empty() && t->reply.status >= 300 && t->reply.status <= 399) t->in_redirect = true;
+        if (!value.empty() && t->reply.status >= 300 && t->reply.status <= 399) t->block.redirect = true;
     } else if (header_value(line, "content-length", value)) {
-        // Nothing to skip: letting an empty body "arrive" keeps the connection for reuse.
-        t->empty_body = value == "0";
+        t->block.length = parse_length(value);
+    } else if (header_value(line, "transfer-encoding", value)) {
+        // Judged with the length at the end of the block: the two may come in either order.
+        t->block.transfer_coded = true;
     }
     return size * count;
 }
@@ -97,7 +134,7 @@
 {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->in_redirect) return n;  // a redirect's own body, which nobody reads
+    if (t->block.redirect) return n;  // a redirect's own body, which nobody reads
     if (t->reply.body.size() + n > t->cap) {
         t->over_cap = true;
         return 0;
